OpenGraphics asks for alpha, depth and stencil planes exactly as the flags say. If the display cannot give one of them, the window or its context is refused and the program gets no window at all, although a window with fewer planes could still open. When extra planes are refused, the window should open with as many of the requested ones as the display allows, log what is missing and why, and let Flags() tell which planes it was opened with. If no combination opens, the result stays null with the first refusal logged once.

At present OpenGraphics turns the flags straight into context attributes: eight alpha bits for GRAPHICS_ALPHABUFFER, a 24-bit depth buffer for GRAPHICS_DEPTHBUFFER and eight stencil bits for GRAPHICS_STENCILBUFFER. It then makes one window and one context. If SDL_CreateWindow or SDL_GL_CreateContext refuses, it logs the reason and returns null. There is no second attempt, so one extra plane that the display lacks costs the program its whole window.

SDL treats these sizes as minimums, so a display that offers colour without a stencil plane refuses the request instead of giving less. What the program draws is 2D, and it probably needs little beyond the back buffer. The media layer passes its callers' flags through to OpenGraphics and keeps the result, so for it a refusal over an extra plane probably means that nothing appears on screen. Opening with fewer planes is the better outcome, as long as the caller can find out what it got.

The first question is the order in which to give planes up. Removing them cumulatively, alpha first, then alpha and stencil, then all three, is the shortest loop. It is also wrong in a simple case: if the display lacks only a stencil plane, the window loses its alpha plane as well. I prefer to go through the sets of planes by size, so that a single missing plane is found before two are given up. With three planes there are eight sets including the empty one, and a small constant table, PLANES_TO_GIVE_UP, states the order plainly.

Within one size I give up alpha before stencil, and stencil before depth. This is a judgement about a 2D program: blending onto the window does not normally need destination alpha, while code that asks for a depth or stencil plane usually means to use it. The table makes that preference easy to change later without touching the loop.

Sets that name a plane the caller did not ask for have to be skipped, because they would repeat an attempt that already failed. The test givenUp & ~flags does this. The caller's flags are combined with GRAPHICS_BACKBUFFER before the loop, and no set contains the back buffer, so that flag survives every attempt.

Take flags of 22, which is back buffer 2, alpha 4 and stencil 16, on a display without a stencil plane. The present lines ask for alpha 8 and stencil 8, log the "no window: " line with SDL's reason, and return null. The new lines try 22 and are refused, then try 18 without alpha and are refused again, then try 6 without stencil and get a window. Flags() returns 6, and one log line names the stencil plane together with the reason for the first refusal.

Now take flags of 0, a plain window. The present lines raise this to 2 and make one attempt. In the new loop the empty set is tried with flags 2, and every other set contains a bit outside 2, so it is skipped. There is one attempt with the same attributes, the same log line on failure and a Flags() value of 2 on success. Whenever the first attempt succeeds, the caller gets the same flags as today.

The next question is how much belongs inside one attempt. Retrying only SDL_CreateWindow would be smaller, and on X11 the pixel format is indeed chosen with the window. On other platforms the choice can fall when the context is made, so an attempt has to cover both. The full-screen request and the check of the shown size sit between the two calls, and they therefore belong to the attempt as well. I keep their order as it is, because creating the context before the window is shown would alter the path that works today.

This has a cost. If windows open but contexts are refused, each attempt shows its window for a moment before it is destroyed. With all three planes requested that can mean eight windows in a row. It only happens where the program gets no window today, and a refusal at window creation shows nothing, so I accept it.

Depth needs care. Today the parameter itself is set to 0 when the display leaves the window at its old size. If a first attempt changed the shared parameter and then lost its context, the second attempt would no longer ask for full screen. I therefore store the depth in OpenWindow, where it describes that one window, and every attempt starts from the depth that was asked for. The flags go into the same structure, and the handle copies both from there.

Cleanup between attempts needs no new code. Each attempt owns its OpenWindow through a unique_ptr, and a failed one returns null, so the window is destroyed before the next attempt begins. The context member is declared after the window member and therefore goes first. SDL_GL_ResetAttributes stands at the start of each attempt, so no plane size from an earlier attempt remains.

Logging should not become noisy. If each refusal wrote its own line, a machine without usable OpenGL would produce up to eight almost identical errors. An attempt therefore hands its reason back as text, and the loop keeps the reason of the first refusal, which concerns what the caller really asked for. A complete failure logs that reason once, with the wording used today. A reduced window logs one line with the planes given up and the same reason. The full-screen messages still come from the attempt that meets them.

Callers will notice two things: a non-null result where there was null, and a Flags() value that can be smaller than the request. Code that depends on a stencil or depth plane should look at Flags() instead of assuming its request was met. Reading pixels back from a window without an alpha plane gives opaque alpha, which is what OpenGL defines for a missing plane. I leave the GLEW and version checks after the loop, since a driver that is too old is probably not cured by dropping planes.

Tests should pin down that a window opened with no extra flags reports GRAPHICS_BACKBUFFER, and that a satisfied request reports every flag it asked for. Under a video driver that refuses OpenGL altogether, a request for all three planes should return null and write exactly one refusal line through the log sink. The reduced case depends on a display that really lacks a plane, so a test for it should check that Flags() is a subset of the request and that a log line appears when it is a smaller one.

@@ -39,6 +39,8 @@
     bool vsyncAvailable = true;
     bool pacing = false;     // whether nextFrame holds a due time yet
     int64_t nextFrame = 0;   // when the next paced frame is due, on the pacing clock
+    int32_t depth = 0;       // full-screen colour depth; 0 = a window
+    int32_t flags = 0;       // the flags it was opened with, without the planes given up
     ~OpenWindow();
 };
 
@@ -71,6 +73,30 @@
 
 // Drivers that draw into memory only: nobody sees their window.
 bool ShowsNoWindow(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The sets of extra planes to give up, in the order they are tried when the display refuses a window:
+// the fewest planes first, and among equals alpha before stencil before depth.
+constexpr int32_t PLANES_TO_GIVE_UP[] = {
+    0, GRAPHICS_ALPHABUFFER, GRAPHICS_STENCILBUFFER, GRAPHICS_DEPTHBUFFER,
+    GRAPHICS_ALPHABUFFER | GRAPHICS_STENCILBUFFER,
+    GRAPHICS_ALPHABUFFER | GRAPHICS_DEPTHBUFFER,
+    GRAPHICS_STENCILBUFFER | GRAPHICS_DEPTHBUFFER,
+    GRAPHICS_ALPHABUFFER | GRAPHICS_STENCILBUFFER | GRAPHICS_DEPTHBUFFER,
+};
+
+// The extra planes among the flags, in words.
+String PlaneNames(int32_t flags) {
+    String names;
+    const auto add = [&](int32_t plane, const char* name) {
+        if (!(flags & plane)) return;
+        if (!names.IsEmpty()) names += ", ";
+        names += name;
+    };
+    add(GRAPHICS_ALPHABUFFER, "alpha");
+    add(GRAPHICS_STENCILBUFFER, "stencil");
+    add(GRAPHICS_DEPTHBUFFER, "depth");
+    return names;
+}
 
 // The display that SDL did not reach, in words.
 String MissingDisplay() {
@@ -113,67 +139,25 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) && !displayLost.load()) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-int DisplayHertz(SDL_Window* window) {
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 0;
-}
-
-int64_t SteadyNanoseconds() {
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-void SleepUntilSteady(int64_t nanoseconds) {
-    using namespace std::chrono;
-    std::this_thread::sleep_until(steady_clock::time_point(duration_cast<steady_clock::duration>(
-        std::chrono::nanoseconds(nanoseconds))));
-}
-
-PacingNow pacingNow = SteadyNanoseconds;
-PacingSleepUntil pacingSleepUntil = SleepUntilSteady;
-
-// Sleeps until the frame is due at the rate; a frame more than one period late starts the count afresh.
-void PaceFrame(OpenWindow& w, int32_t hertz) {
-    const int64_t period = 1000000000LL / std::max(hertz, 1);
-    const int64_t now = pacingNow();
-    if (!w.pacing || now > w.nextFrame + period) {
-        w.pacing = true;
-        w.nextFrame = now;
-    } else if (now < w.nextFrame) {
-        pacingSleepUntil(w.nextFrame);
-    }
-    w.nextFrame += period;
-}
-
-}  // namespace
-
-OpenWindow::~OpenWindow() {
-    if (displayLost.load()) {
-        if (rendererOpen) RendererAbandon();
-        context.release();
-        window.release();
-        return;
-    }
-    if (rendererOpen) RendererClose();
-}
-
-bool TGraphicsContext::IsOpen() const { return current && _serial == serial; }
-
-TGraphicsContext* OpenGraphics(int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags) {
-    CloseGraphics();
-    if (width < 1 || height < 1) {
-        GraphicsLog("OpenGraphics", "window size below 1 pixel");
-        return nullptr;
-    }
-    if (!StartVideo()) return nullptr;
-    if (!endHandlerAdded) {
-        endHandlerAdded = true;
-        AddEndHandler(EndGraphics);
-    }
-    flags |= GRAPHICS_BACKBUFFER;
+// SDL reports a full-screen window at the screen's size also when nothing resized it (an X server
+// without a window manager keeps the window as it was made): full screen counts only when the shown
+// window really has that size; otherwise it becomes a window of the size asked for. False then.
+bool StaysFullScreen(SDL_Window* window, int32_t width, int32_t height) {
+    int shownWidth = 0, shownHeight = 0, sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(window, &sdlWidth, &sdlHeight);
+    if (!ShownWindowSize(window, shownWidth, shownHeight) || (shownWidth == sdlWidth && shownHeight == sdlHeight))
+        return true;
+    GraphicsLog("OpenGraphics", "no full screen: the display left the window at " + String::FromInt(shownWidth) +
+                                    " x " + String::FromInt(shownHeight) + "; staying in a window");
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, width, height);
+    return false;
+}
+
+// One attempt at the window and its context with exactly the planes of the flags. Null, with the
+// reason in failure, when either is refused.
+std::unique_ptr<OpenWindow> TryWindow(int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags,
+                                      String& failure) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -186,11 +170,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & GRAPHICS_STENCILBUFFER) ? 8 : 0);
 
     auto w = std::make_unique<OpenWindow>();
+    w->depth = depth;
+    w->flags = flags;
     std::string title = AppTitle().ToUTF8();
     w->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!w->window) {
-        GraphicsLog("OpenGraphics", String("no window: ") + String(SDL_GetError()));
+        failure = String("no window: ") + String(SDL_GetError());
         return nullptr;
     }
     if (depth != 0) {
@@ -201,26 +187,95 @@
             GraphicsLog("OpenGraphics", String("no full screen: ") + String(SDL_GetError()));
     }
     SDL_ShowWindow(w->window.get());
-    if (depth != 0) {
-        // SDL reports a full-screen window at the screen's size also when nothing resized it (an X
-        // server without a window manager keeps the window as it was made): full screen counts only
-        // when the window really has that size; otherwise it stays a window of the size asked for.
-        int shownWidth = 0, shownHeight = 0, sdlWidth = 0, sdlHeight = 0;
-        SDL_GetWindowSize(w->window.get(), &sdlWidth, &sdlHeight);
-        if (ShownWindowSize(w->window.get(), shownWidth, shownHeight) &&
-            (shownWidth != sdlWidth || shownHeight != sdlHeight)) {
-            GraphicsLog("OpenGraphics", "no full screen: the display left the window at " + String::FromInt(shownWidth) +
-                                            " x " + String::FromInt(shownHeight) + "; staying in a window");
-            SDL_SetWindowFullscreen(w->window.get(), 0);
-            SDL_SetWindowSize(w->window.get(), width, height);
-            depth = 0;
-        }
-    }
+    if (depth != 0 && !StaysFullScreen(w->window.get(), width, height)) w->depth = 0;
     w->context.reset(SDL_GL_CreateContext(w->window.get()));
     if (!w->context) {
-        GraphicsLog("OpenGraphics", String("no OpenGL context: ") + String(SDL_GetError()));
+        failure = String("no OpenGL context: ") + String(SDL_GetError());
         return nullptr;
     }
+    return w;
+}
+
+// The window with as many of the extra planes asked for as the display gives. Null, with the reason
+// of the first refusal logged, when it opens with none of the sets.
+std::unique_ptr<OpenWindow> MakeWindow(int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags) {
+    String refusal;
+    for (int32_t givenUp : PLANES_TO_GIVE_UP) {
+        if (givenUp & ~flags) continue;  // names a plane nobody asked for
+        String failure;
+        auto w = TryWindow(width, height, depth, hertz, flags & ~givenUp, failure);
+        if (w) {
+            if (givenUp) GraphicsLog("OpenGraphics", "opened without planes (" + PlaneNames(givenUp) + "): " + refusal);
+            return w;
+        }
+        if (!givenUp) refusal = failure;
+    }
+    GraphicsLog("OpenGraphics", refusal);
+    return nullptr;
+}
+
+int DisplayHertz(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 0;
+}
+
+int64_t SteadyNanoseconds() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void SleepUntilSteady(int64_t nanoseconds) {
+    using namespace std::chrono;
+    std::this_thread::sleep_until(steady_clock::time_point(duration_cast<steady_clock::duration>(
+        std::chrono::nanoseconds(nanoseconds))));
+}
+
+PacingNow pacingNow = SteadyNanoseconds;
+PacingSleepUntil pacingSleepUntil = SleepUntilSteady;
+
+// Sleeps until the frame is due at the rate; a frame more than one period late starts the count afresh.
+void PaceFrame(OpenWindow& w, int32_t hertz) {
+    const int64_t period = 1000000000LL / std::max(hertz, 1);
+    const int64_t now = pacingNow();
+    if (!w.pacing || now > w.nextFrame + period) {
+        w.pacing = true;
+        w.nextFrame = now;
+    } else if (now < w.nextFrame) {
+        pacingSleepUntil(w.nextFrame);
+    }
+    w.nextFrame += period;
+}
+
+}  // namespace
+
+OpenWindow::~OpenWindow() {
+    if (displayLost.load()) {
+        if (rendererOpen) RendererAbandon();
+        context.release();
+        window.release();
+        return;
+    }
+    if (rendererOpen) RendererClose();
+}
+
+bool TGraphicsContext::IsOpen() const { return current && _serial == serial; }
+
+TGraphicsContext* OpenGraphics(int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags) {
+    CloseGraphics();
+    if (width < 1 || height < 1) {
+        GraphicsLog("OpenGraphics", "window size below 1 pixel");
+        return nullptr;
+    }
+    if (!StartVideo()) return nullptr;
+    if (!endHandlerAdded) {
+        endHandlerAdded = true;
+        AddEndHandler(EndGraphics);
+    }
+    auto w = MakeWindow(width, height, depth, hertz, flags | GRAPHICS_BACKBUFFER);
+    if (!w) return nullptr;
     SDL_GL_MakeCurrent(w->window.get(), w->context.get());
     glewExperimental = GL_TRUE;
     GLenum glew = glewInit();
@@ -247,10 +302,10 @@
     auto* handle = new TGraphicsContext();
     handle->_width = drawableWidth;
     handle->_height = drawableHeight;
-    handle->_depth = depth;
+    handle->_depth = w->depth;
     int rate = hertz > 0 ? hertz : DisplayHertz(w->window.get());
     handle->_hertz = rate > 0 ? rate : 60;
-    handle->_flags = flags;
+    handle->_flags = w->flags;
     handle->_serial = serial;
     current = std::move(w);
     currentHandle = handle;
